The Window menu tests do not check what a log window shows when it opens after data has already arrived. A window that opens empty, or with an outdated line, would go unnoticed. Please cover this: a GPGGA window should open with the newest GPGGA line received, also after being closed and reopened, while the TOAA window and the serial monitor should still open with empty text.

The comment at the top lists what these tests cover: the check mark, stored layouts, out-of-range geometry, malformed records, default logs and tiling. It says nothing about the text a log window is given when it opens. That text matters to a user, because a window opened between two sentences should show the last one at once instead of staying blank until the next arrives. From the program I know that RegisterLogWindow passes LastLine of the registered sentence type to ShowData, or an empty string when no type is given. A mistake in that hand-over would leave every check mark correct, so the check mark alone cannot reveal it.

I want a separate test that uses the probes, since each probe records every string it is given. Looking at a real GPGGA window instead would tie the test to how that window splits the sentence into labels and grid cells, which is a different concern. The new test goes before the restart test, because the comment says that the first tests see probes and that a restart replaces them with the real windows. The comment also has to mention the new coverage.

The input is two valid GPGGA sentences that differ only in their time, 123519 and 123529, and so in their checksums. Changing the tens digit of the seconds from 1 to 2 alters the XOR by 3, which turns 47 into 44. Both arrive before the window is opened, so lines must hold exactly one entry, the 123529 sentence. If the older sentence were kept, or both were replayed, the comparison would fail. Under the present tests, a program that wrongly passed an empty string here would probably still pass.

With those sentences already received, I also open TOAA and the serial monitor. No TOAA sentence has arrived, so its probe must hold a single empty string, which shows that a GPGGA line does not leak into a window of another type. The monitor is registered without a sentence type and must get the empty string as well. Finally, I close GPGGA, send the 123519 sentence again and reopen the window. It must now hold that sentence, because newest means last received and not latest by the time in the text. This also shows that the text is fetched at each opening.

There is one trap in the order of steps. The main window probably forwards a GPGGA line to the real form whenever GPGGA1 is checked, and with a probe in its place that real form does not exist. So the test sends GPGGA lines only while that window is closed, and it asserts that the item is unchecked before sending again. The shared check also stops before reading lines if the item is not checked or the probe pointer is null, so a window that fails to open gives a readable failure and not a crash.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's Window menu commands through their actions and checks the results. It
- * checks that a check mark follows whether its window exists, and that stored layouts come back
+ * checks that a check mark follows whether its window exists, that a log window opens with the
+ * newest line received for its type, and that stored layouts come back
  * after a restart. It also checks that out-of-range stored geometry is pulled onto the screen,
  * that malformed records give one error box, and that default logs and tiling keep windows inside
  * the client area. SetUp registers ProbeForm windows for three menu items, so the first tests see
@@ -109,6 +110,33 @@
     // A zero count after DestroyForms shows the open TOAA probe was destroyed along with the main
     // window.
     EXPECT_EQ(ProbeForm::alive, 0);
+}
+
+TEST_F(WindowMenusTest, ALogWindowOpensWithTheNewestLineOfItsOwnType)
+{
+    // Two fixes ten seconds apart, each with its right checksum.
+    const std::string earlier = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string later = "$GPGGA,123529,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*44";
+    // Opens the window and checks that it was given this one line and no other.
+    auto expectOpensWith = [](QAction *item, ProbeForm *&probe, const std::string &line) {
+        item->trigger();
+        ASSERT_TRUE(item->isChecked()) << item->objectName().toStdString();
+        ASSERT_NE(probe, nullptr) << item->objectName().toStdString();
+        EXPECT_EQ(probe->lines, (std::vector<std::string>{line})) << item->objectName().toStdString();
+    };
+    // GPGGA lines are sent only while the GPGGA window is closed: a probe stands in for the real
+    // form, which the router would otherwise look for.
+    Line(earlier);
+    Line(later);
+    expectOpensWith(ui->GPGGA1, ProbeGpgga, later);
+    expectOpensWith(ui->TOAA1, ProbeToaa, "");   // no line of its type came
+    expectOpensWith(ui->SerialMonitor1, ProbeMonitor, "");   // registered without a type
+
+    // Opened again it shows what came while it was closed: the newest by arrival, not by its time.
+    ui->GPGGA1->trigger();
+    ASSERT_FALSE(ui->GPGGA1->isChecked());
+    Line(earlier);
+    expectOpensWith(ui->GPGGA1, ProbeGpgga, earlier);
 }
 
 TEST_F(WindowMenusTest, TheMonitorComesBackAtItsSizeAndPlaceInEveryStateAfterARestart)
